The tests for parameter names cover only part of what a parameter entry in ZTCMD.INI can hold. No check covers a typed parameter name that leads straight to a number, a value with leading blanks or a plus sign, a negative or non-numeric value, a number past 32 bits, or a symbol without a number. The name lookup is not tested with a symbol longer than the 49 characters the buffer holds. We want these cases covered, each reported by name when it fails, and the present parameter checks kept. Program behaviour stays unchanged.

The parameter half of these tests rests on two test bodies. `ParametersResolveThroughTheirOwnSectionsAndIdmSymbols` makes seven calls to `LookupParameterId`, and `AParameterHasItsMacroNameOrItsSymbol` makes three calls to `GetParameterMacroName`. What they check is right, but they exercise few of the values that a parameter entry can hold. The parameter ID section of the table has just four entries, all plain unsigned decimal numbers, and only `PAST16BITS` is out of range.

The gap matters because the header promises more than that. It says a parameter lookup works as `LookupCommandId` does, with the parameter sections, the marker `IDM_` and no replacements, and it says a value that is no 16-bit number gives 0. A parameter lookup that handled signs or blanks differently would break that promise, and the present parameter checks would still pass.

The typed-name section shows the same gap. It holds `Color`, `Colour` and `ASCOMMAND`, and the value of each is a symbol. The header allows the typed name to lead to a symbol or to the id itself, so I add `Size=41021`. Under the present table, a lookup of "size" finds no typed name and would give 0. With the new entry it should give 41021 without passing through `IDM_SIZE`. Asking in lower case also confirms that the match ignores case on this route.

I also add `LOST=IDM_NOT_LISTED` to that section. Its value carries the right marker, but the parameter ID section has no number for it, so the result has to be 0. This differs from `ASCOMMAND`, whose value is a command symbol that the parameter sections should not resolve at all. A lookup could get one right and the other wrong, so both deserve a case.

For the numbers, I put `BLANKS`, `PLUS`, `TOOLARGE`, `NEGATIVE` and `WORDS` beside `PAST16BITS`. The first two hold 41021 behind two blanks and behind a plus sign, and both should come back as 41021. The other three name no parameter. A value of -1 cut to 16 bits would be 65535, so `NEGATIVE` catches a plain cast. `WORDS` holds "abc", which has no digits to read.

The oversized value is chosen with care. 4295008297 is 4294967296 plus 41001, so a number cut to 32 bits and then to 16 would pass for `IDM_COLOR`. 106537 already does the same job for a cut to 16 bits alone, because 106537 minus 65536 is 41001. An arbitrary large number would also be rejected by correct code, but a wrong result would be harder to recognise. The comment above the table explains this arithmetic for 10025 only, so I extend it to the two parameter values.

I could append more `EXPECT_EQ` lines to the existing body, and that would be shorter. However, the body would then grow to seventeen unrelated lookups under one test name, and a failure in the report would name the whole group. A value-parameterised test gives each lookup its own name, its own run and its own entry in the output. The file already turns `info.param.name` into the test name just above the macro-name test, so the style is not new here.

So I introduce `ParameterCase` with a name, the text and the expected id, and a `ParameterLookup` fixture on top of `CommandNames`. I keep it apart from any case type used for commands, because `LookupParameterId` takes no `noMapping` argument. A shared struct would carry a field that means nothing for parameters, and a reader would have to wonder what value it should have.

All seven present lookups survive as cases with the same input and the same expected id. "color" and "Colour" still give 41001, `IDM_SIZE` gives 41021 and `UNDOIT` gives 57643, while `ASCOMMAND`, `PAST16BITS` and "Line" give 0. The remarks about replacements and about the foreign symbol move into the comment above the cases. I add `ID_DRAW_LINE` as direct input as well, since so far only a typed command name is tried, along with an unlisted name and an empty one.

The name direction gets the same treatment. The present test walks through 41001, 41021 and 41002 with one buffer and has to reset it with `std::snprintf` before the last call. A `ParameterNameCase` with its own buffer, preset to "untouched" each time, needs no such reset. The order of the calls also stops mattering. The three old expectations stay: "Color" and "IDM_SIZE" with result 1, and "untouched" with result 0.

One new case there concerns length. The header says names come back in 49 characters and a terminator, yet both parameter names expected today are short. I list 41030 with a symbol that starts with `IDM_PARAMETER_WITH_A_VERY_LONG_SYMBOL` and give it no macro name. With the present table, 41030 has no symbol, so the call would give 0 and leave the text alone. With the new entry it should give 1 and the symbol cut after 49 characters, which ends in `RUNS_P`.

That case also covers the fallback with a long symbol. The macro-name section has no entry for it, neither whole nor cut, so the answer has to be the symbol itself. The other addition asks for 10025, which the table lists under a C key only. The parameter keys start with P, so nothing is found, the result is 0 and the buffer keeps "untouched". This guards against a lookup that reads the command section by mistake.

The new table entries should not disturb other tests. They sit in parameter sections, and their keys are not ones that the old parameter checks ask for. I reuse key names such as `PAST16BITS` only across sections, not within one, because a repeated key in one section would make the result depend on how the profile reader treats duplicates. 41002 remains unlisted, so the case for a missing symbol keeps its meaning.

The remaining risk is that the implementation departs from its header for parameters, for example by reading the digits through another routine. The command and parameter lookups probably share one number parser, but that still has to be confirmed by running the new cases. Each expected value comes from the documented contract rather than from a guess about internals, so a failure would point to a real difference between the two. `<cstdio>` stays included, since the removal of the temporary file probably still relies on it.

@@ -22,7 +22,7 @@
 // symbol to a number; the way back goes from C or P plus the id to the symbol, then to its macro
 // name. The fixture writes the table to a temporary file before each of its tests. The oversized
 // numbers would pass for a listed id if cut to 16 bits: 75561 - 65536 and 4294977321 - 4294967296
-// are both 10025.
+// are both 10025. For parameters 106537 - 65536 and 4295008297 - 4294967296 are both 41001.
 constexpr const char* kTables
     = "[Tessaly Command ID Name]\n"
       "C10025=ID_DRAW_LINE\n"
@@ -53,17 +53,25 @@
       "[Tessaly Command Parameter ID Name]\n"
       "P41001=IDM_COLOR\n"
       "P41021=IDM_SIZE\n"
+      "P41030=IDM_PARAMETER_WITH_A_VERY_LONG_SYMBOL_THAT_RUNS_PAST_FORTY_NINE\n"
       "[Tessaly Macro Command Parameter Name]\n"
       "IDM_COLOR=Color\n"
       "[Tessaly Command Parameter Name]\n"
       "Color=IDM_COLOR\n"
       "Colour=IDM_COLOR\n"
       "ASCOMMAND=ID_DRAW_LINE\n"
+      "Size=41021\n"
+      "LOST=IDM_NOT_LISTED\n"
       "[Tessaly Command Parameter ID]\n"
       "IDM_COLOR=41001\n"
       "IDM_SIZE=41021\n"
       "UNDOIT=57643\n"
-      "PAST16BITS=106537\n";
+      "BLANKS=  41021\n"
+      "PLUS=+41021\n"
+      "PAST16BITS=106537\n"
+      "TOOLARGE=4295008297\n"
+      "NEGATIVE=-1\n"
+      "WORDS=abc\n";
 
 class CommandNames : public ::testing::Test {
 protected:
@@ -142,20 +150,50 @@
     EXPECT_EQ(LookupParameterId(nullptr, file.c_str()), 0);
 }
 
-TEST_F(CommandNames, ParametersResolveThroughTheirOwnSectionsAndIdmSymbols)
-{
-    EXPECT_EQ(LookupParameterId("color", file.c_str()), 41001);
-    EXPECT_EQ(LookupParameterId("Colour", file.c_str()), 41001);
-    EXPECT_EQ(LookupParameterId("IDM_SIZE", file.c_str()), 41021);
-    // No replacements for parameters, and a command's symbol names none.
-    EXPECT_EQ(LookupParameterId("UNDOIT", file.c_str()), 57643);
-    // The name is listed, but its value is a symbol known only to the command sections, so the
-    // result is 0 and not 10025.
-    EXPECT_EQ(LookupParameterId("ASCOMMAND", file.c_str()), 0);
-    // 106537 - 65536 is 41001, so a number cut to 16 bits would pass for IDM_COLOR.
-    EXPECT_EQ(LookupParameterId("PAST16BITS", file.c_str()), 0);
-    EXPECT_EQ(LookupParameterId("Line", file.c_str()), 0);
-}
+// An id of 0 means the text names no parameter.
+struct ParameterCase {
+    const char* name;
+    const char* text;
+    WORD id;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParameterLookup : public CommandNames,
+                        public ::testing::WithParamInterface<ParameterCase> { };
+
+TEST_P(ParameterLookup, GivesTheIdTheParameterSectionsName)
+{
+    EXPECT_EQ(LookupParameterId(GetParam().text, file.c_str()), GetParam().id);
+}
+
+// UNDOIT keeps its number, since parameters have no replacements. ASCOMMAND is listed, but its
+// value is a symbol known only to the command sections, so the result is 0 and not 10025. LOST
+// has a parameter's symbol, but one without a number.
+INSTANTIATE_TEST_SUITE_P(Names, ParameterLookup,
+    ::testing::Values(ParameterCase { "ASymbolResolves", "IDM_SIZE", 41021 },
+        ParameterCase { "ATypedNameThroughItsSymbol", "color", 41001 },
+        ParameterCase { "ASecondSpelling", "Colour", 41001 },
+        ParameterCase { "ATypedNameWithItsNumber", "size", 41021 },
+        ParameterCase { "UndoIsNotReplaced", "UNDOIT", 57643 },
+        ParameterCase { "BlanksBeforeTheNumber", "BLANKS", 41021 },
+        ParameterCase { "APlusSign", "PLUS", 41021 },
+        ParameterCase { "PastSixteenBitsNamesNothing", "PAST16BITS", 0 },
+        ParameterCase { "PastThirtyTwoBitsNamesNothing", "TOOLARGE", 0 },
+        ParameterCase { "ANegativeNumberNamesNothing", "NEGATIVE", 0 },
+        ParameterCase { "WordsNameNothing", "WORDS", 0 },
+        ParameterCase { "ASymbolNotListed", "LOST", 0 },
+        ParameterCase { "ANameNotListed", "NOSUCH", 0 },
+        ParameterCase { "ACommandsSymbolAsTheValue", "ASCOMMAND", 0 },
+        ParameterCase { "ACommandIsNoParameter", "Line", 0 },
+        ParameterCase { "ACommandsSymbolIsNoParameter", "ID_DRAW_LINE", 0 },
+        ParameterCase { "NoName", "", 0 }),
+    [](const ::testing::TestParamInfo<ParameterCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Mode 1 asks for the symbol, mode 2 for the macro name alone, and mode 0 for the macro name with
 // the symbol as a fallback. The last field is the buffer's expected text, also after a result of
@@ -204,17 +242,40 @@
         return std::string(info.param.name);
     });
 
-TEST_F(CommandNames, AParameterHasItsMacroNameOrItsSymbol)
+// The last field is the buffer's expected text, also after a result of 0.
+struct ParameterNameCase {
+    const char* name;
+    WORD id;
+    int result;
+    const char* out;
+};
+
+void PrintTo(const ParameterNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParameterMacroName : public CommandNames,
+                           public ::testing::WithParamInterface<ParameterNameCase> { };
+
+TEST_P(ParameterMacroName, IsTheMacroNameOrTheSymbol)
 {
     char out[kCommandNameSize] = "untouched";
-    EXPECT_EQ(GetParameterMacroName(41001, out, file.c_str()), 1);
-    EXPECT_STREQ(out, "Color");
-    EXPECT_EQ(GetParameterMacroName(41021, out, file.c_str()), 1);
-    EXPECT_STREQ(out, "IDM_SIZE");
-    std::snprintf(out, sizeof out, "untouched");
-    EXPECT_EQ(GetParameterMacroName(41002, out, file.c_str()), 0);
-    EXPECT_STREQ(out, "untouched");
-}
+    EXPECT_EQ(GetParameterMacroName(GetParam().id, out, file.c_str()), GetParam().result);
+    EXPECT_STREQ(out, GetParam().out);
+}
+
+// 10025 is listed as a command only, so as a parameter it has no symbol, like 41002.
+INSTANTIATE_TEST_SUITE_P(Ids, ParameterMacroName,
+    ::testing::Values(ParameterNameCase { "MacroName", 41001, 1, "Color" },
+        ParameterNameCase { "SymbolWithoutMacroName", 41021, 1, "IDM_SIZE" },
+        ParameterNameCase { "SymbolCutTo49Characters", 41030, 1,
+            "IDM_PARAMETER_WITH_A_VERY_LONG_SYMBOL_THAT_RUNS_P" },
+        ParameterNameCase { "NoSymbolLeavesTheText", 41002, 0, "untouched" },
+        ParameterNameCase { "ACommandsIdLeavesTheText", 10025, 0, "untouched" }),
+    [](const ::testing::TestParamInfo<ParameterNameCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The file the program ships.
 const std::string kShipped = std::string(TESSALY_SOURCE_DIR) + "/resources/ZTCMD.INI";
